In the receipt mirror's tests, one test covers item, discount, total and payment lines on a single component. Scripted answers therefore carry over between cases, and a line passes wherever it appears and however often. An image printed out of order or twice could go unnoticed there. Split these cases by behaviour, check their lines once and in print order, and keep the existing expectations. Also cover other column counts, more blanks and table rows, more amounts, a first payment below the total, a printer that answers again after failing, and the mirror back in use through its event after the memo is gone.

The weak spot is ItensDescontosTotaisEPagamentos. It holds a table of std::function cases, runs them one after another on the same Ecf and G, and clears only Grupos between them. The image lines start clean each time, but whatever a case scripts on the driver or leaves in the component stays for the cases after it.

The answer for "Arredonda" shows this. The rounded discount case sets it to true, the truncated one sets it to false, and the thousands case then runs with false still in force. That does no harm there, because 1 times 1234.5 gives 1.234,50 either way, but nothing says the leftover is intended. A new case placed further down would inherit it silently.

The second weakness is the check itself. Each expected line goes through linhas.contains(l), which says nothing about position or repetition. If the change were printed before the sum, or the discount line twice, the test would still pass. Order and count matter in a receipt image, so a stronger check is worth a small helper, ConfereLinhas, which requires each line exactly once and each one after the previous.

A concrete input is the item of 9.99 with 10 % off. Under the present lines, with rounding, the test looks only for "DESCONTO -10,00%           -1,00            8,99". Under the new lines it also wants "       1 UN x 9,99          18              9,99" ahead of it. That gross amount follows from the figures already expected: 8,99 plus 1,00 is 9,99, and in the truncated case 9,00 plus 0,99 is 9,99 too.

The other example is the pair of payments, 12 and then 8, on a subtotal of 15. Today the sum of 20,00 and the change of 5,00 are each found somewhere in the image. I now want the sum first and the change second, once each, and I also look at the image after the first payment. With 12 paid out of 15 there should be neither "S O M A" nor "TROCO  R$", because the total is not reached.

I consider giving every table row a fresh component through parameterised tests, but the plain TEST_F style is what the file uses and is easier to read. Separate tests for amounts, discount, locale, total, payments and observation isolate what really differs. Loops stay where the cases are pure values, and Grupos is cleared before each pass.

Two sequences in the old test are worth keeping on one component, because the sharing itself checks something. The printer switching from rounding to cutting must affect the next item, so both discounts stay together with the switch made explicit. Likewise, a subtotal after two payments must start the payments again, so the single payment of 20 that prints no "S O M A" follows the pair in the same test. A separate test covers a single payment on a fresh component.

The locale case saves the default locale, sets an English one, sells the item and puts the old one back. If the sale throws, the restoring line never runs and later tests inherit the English locale. A small scoped class, LocalePadrao, restores it in its destructor. With that in place it is cheap to expect the same 1.234,50 line under Brazilian Portuguese as well.

For the amounts I pick values whose products do not depend on rounding. A quantity of 0.25 at 4 gives exactly 1,00, 10 at 0.5 gives 5,00, and 4 at 500 gives 2.000,00. Their columns follow the lines already expected: the quantity right-aligned in eight characters, the price left-aligned, the total ending at column 48. A sale without a discount should also print no discount line, so I check that too.

The plain-text rendering cases use 20 columns. Repeating the basic rules at 32, 40 and 48 shows that the image follows Colunas rather than one fixed width. A row with "TOTAL" and "1,00" leaves Colunas minus 9 blanks between the cells, and a centred "abc" gets its odd blank on the right, as it already does at 20.

At 20 columns I also add a row of four one-letter cells. There are 16 free blanks for three separators, so they should be 5, 5 and 6, in line with the rule that the remainder goes to the last one. A row with a single free blank and a centred text that fills the width cover the tight ends. For HTML, four leading blanks become two hard pairs, and a single blank between words stays a plain blank.

The variables test scripts failures with call number 0, which means every call, so it cannot show recovery. With a failure only on the first NumCupom call, the header "COO <code>NumCupom</code>." should render as "COO ." and then as "COO 000123." on the next reading. One log line should remain, and the reading should have been asked for twice. That pins the fact that an empty value is not kept for the next document.

The test of the mirror switched off ends once the memo is destroyed and the composed groups stay at three. I continue it by assigning OnBobinaAdicionaLinhas again. The reading should then produce three groups and ask for NumCupom once, which shows that losing the memo does not leave the mirror off for good.

The checks rest on expectations the tests already state, and the amounts I choose avoid ties in rounding. The order of sum and change is the one the payment group comment gives elsewhere in these tests. I leave the order between a payment's observation and the sum unasserted, and check only that the two observation lines follow each other in order and that the tail "aparece" is absent.

@@ -1,6 +1,7 @@
 // The receipt mirror: a whole coupon on the virtual printer as its plain and HTML images
-// (golden files), the rendering rules, the layout read from MemoParams, the item, discount,
-// subtotal and payment lines, the variables with a printer that fails, and the mirror off.
+// (golden files), the rendering rules at several widths, the layout read from MemoParams, the
+// item, discount, subtotal and payment lines, the variables with a printer that fails and
+// answers again, and the mirror off.
 #include "CupomTeste.h"
 #include "RelatorioTeste.h"
 #include "VirtualTeste.h"
@@ -86,6 +87,18 @@
 }
 
 namespace {
+
+// The default locale replaced for the life of the object.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& Novo) { QLocale::setDefault(Novo); }
+    ~LocalePadrao() { QLocale::setDefault(Anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    const QLocale Anterior;
+};
 
 // The component on the recording driver with the coupon tables; Grupos holds what the
 // event received, rendered, as "operation|lines".
@@ -123,6 +136,25 @@
         Ecf.MemoLeParams();
     }
 
+    void Item(double Qtd, double Preco, double Desconto = 0)
+    {
+        Ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("18"), Qtd, Preco, Desconto);
+    }
+
+    // The coupon subtotalized with the printer answering Total.
+    void Subtotaliza(double Total)
+    {
+        G->Responde(QStringLiteral("Subtotal"), Total);
+        Ecf.SubtotalizaCupom();
+    }
+
+    // A payment of Valor with the printer answering JaPago as paid before it.
+    void Paga(const QString& Forma, double JaPago, double Valor, const QByteArray& Observacao = QByteArray())
+    {
+        G->Responde(QStringLiteral("TotalPago"), JaPago);
+        Ecf.EfetuaPagamento(Forma, Valor, Observacao);
+    }
+
     // A report line rendered (the INI of the layout drops blanks around its values).
     QString Relatorio(const QString& Texto, int Colunas, bool HTML)
     {
@@ -148,6 +180,20 @@
         for (const QString& g : Grupos)
             linhas += g.section(u'|', 1).split(QStringLiteral("\r\n"));
         return linhas;
+    }
+
+    // The image has each of Esperadas once, in this order.
+    void ConfereLinhas(const QStringList& Esperadas) const
+    {
+        const QStringList linhas = LinhasTexto();
+        qsizetype anterior = -1;
+        for (const QString& l : Esperadas) {
+            SCOPED_TRACE(l.toStdString());
+            EXPECT_EQ(linhas.count(l), 1) << linhas.join(u'\n').toStdString();
+            const qsizetype posicao = linhas.indexOf(l);
+            EXPECT_GT(posicao, anterior);
+            anterior = posicao;
+        }
     }
 };
 
@@ -168,6 +214,10 @@
         {"<TR><td>abc</td></TR>", "abc                 "},
         {"<tr><td>12345678901234567890XYZ</td><td>b</td></tr>", "12345678901234567890"},
         {"<table><tr><td> TOTAL </td><td>1,00 </td></tr></table>", "TOTAL           1,00"},
+        // Four cells: 16 free blanks, 5, 5 and 6; then a row with a single free blank.
+        {"<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>", "a     b     c      d"},
+        {"<tr><td>1234567890</td><td>123456789</td></tr>", "1234567890 123456789"},
+        {"<center>12345678901234567890</center>", "12345678901234567890"},
         {"<center>abc</center>", "        abc         "},
         {"<h2><CENTER>abcd</CENTER></h2>", "        abcd        "},
         {"a<b>x</b> 1 < 2", "ax 1 < 2"},
@@ -180,6 +230,23 @@
     // Other lines keep their blanks; the group's last line break goes.
     EXPECT_EQ(Relatorio(QStringLiteral("  sem tags  \r\n\r\nfim"), 20, false),
               QStringLiteral("  sem tags  \r\n\r\nfim"));
+}
+
+TEST_F(Espelho, ImagemAcompanhaAsColunas)
+{
+    for (const int colunas : {32, 40, 48}) {
+        SCOPED_TRACE(colunas);
+        EXPECT_EQ(Cabecalho(QStringLiteral("<hr>"), colunas, false), QString(colunas, u'-'));
+        // Two cells take the two ends; a cell wider than the image is cut.
+        EXPECT_EQ(Cabecalho(QStringLiteral("<tr><td>TOTAL</td><td>1,00</td></tr>"), colunas, false),
+                  QStringLiteral("TOTAL") + QString(colunas - 9, u' ') + QStringLiteral("1,00"));
+        const QString larga = QStringLiteral("<tr><td>") + QString(60, u'9') + QStringLiteral("</td><td>b</td></tr>");
+        EXPECT_EQ(Cabecalho(larga, colunas, false), QString(colunas, u'9'));
+        // The odd blank of a centred text goes to its right.
+        const int antes = (colunas - 3) / 2;
+        EXPECT_EQ(Cabecalho(QStringLiteral("<center>abc</center>"), colunas, false),
+                  QString(antes, u' ') + QStringLiteral("abc") + QString(colunas - 3 - antes, u' '));
+    }
 }
 
 TEST_F(Espelho, ImagemHTML)
@@ -205,6 +272,8 @@
         {"  x", "&nbsp;&nbsp;x<br>"},
         {" x", "&nbsp;x<br>"},
         {"   x   y", "&nbsp;&nbsp; x&nbsp;&nbsp; y<br>"},
+        {"    x", "&nbsp;&nbsp;&nbsp;&nbsp;x<br>"},
+        {"x y", "x y<br>"},
     };
     for (const Caso& c : brancos) {
         SCOPED_TRACE(c.Linha);
@@ -254,83 +323,111 @@
     EXPECT_EQ(Grupos.value(0), QStringLiteral("leiturax|Outra"));
 }
 
-TEST_F(Espelho, ItensDescontosTotaisEPagamentos)
+TEST_F(Espelho, LinhaDeValoresDoItem)
 {
     Layout({});
     struct Caso {
         const char* Nome;
-        std::function<void()> Executa;
-        QStringList Contem;  // lines that must be in the image
-    };
-    auto item = [this](double Qtd, double Preco, double Desconto = 0) {
-        Ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("18"), Qtd, Preco, Desconto);
+        double Qtd;
+        double Preco;
+        const char* Esperada;
     };
     const Caso casos[] = {
-        {"quantidade e preço com três casas", [&] { item(1.5, 2.999); },
-         {QStringLiteral("   1,500 UN x 2,999         18              4,49")}},
-        {"quantidade inteira e preço com duas casas", [&] { item(2, 3.5); },
-         {QStringLiteral("       2 UN x 3,50          18              7,00")}},
-        {"desconto de 10 % arredondado",
-         [&] {
-             G->Responde(QStringLiteral("Arredonda"), true);
-             item(1, 9.99, 10);
-         },
-         {QStringLiteral("DESCONTO -10,00%           -1,00            8,99")}},
-        {"desconto de 10 % truncado",
-         [&] {
-             G->Responde(QStringLiteral("Arredonda"), false);
-             item(1, 9.99, 10);
-         },
-         {QStringLiteral("DESCONTO -10,00%           -0,99            9,00")}},
-        {"milhares com a vírgula decimal também num locale inglês",
-         [&] {
-             const QLocale antes;
-             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-             item(1, 1234.5);
-             QLocale::setDefault(antes);
-         },
-         {QStringLiteral("       1 UN x 1.234,50      18          1.234,50")}},
-        {"total 12,50",
-         [&] {
-             G->Responde(QStringLiteral("Subtotal"), 12.5);
-             Ecf.SubtotalizaCupom();
-         },
-         {QStringLiteral("TOTAL  R$") + QString(34, u' ') + QStringLiteral("12,50")}},
-        {"dois pagamentos com troco",
-         [&] {
-             G->Responde(QStringLiteral("Subtotal"), 15);
-             Ecf.SubtotalizaCupom();
-             G->Responde(QStringLiteral("TotalPago"), 0);
-             Ecf.EfetuaPagamento(QStringLiteral("01"), 12);
-             G->Responde(QStringLiteral("TotalPago"), 12);
-             Ecf.EfetuaPagamento(QStringLiteral("02"), 8,
-                                 CodificaPagina(QStringLiteral("uma observação longa que passa das quarenta e oito "
-                                                               "colunas e segue na segunda linha e na terceira, "
-                                                               "que não aparece"),
-                                                cpSistema));
-         },
-         {QStringLiteral("S O M A  R$                                20,00"),
-          QStringLiteral("TROCO  R$                                   5,00"),
-          QStringLiteral("uma observação longa que passa das quarenta e oi"),
-          QStringLiteral("to colunas e segue na segunda linha e na terceir")}},
+        {"quantidade e preço com três casas", 1.5, 2.999, "   1,500 UN x 2,999         18              4,49"},
+        {"quantidade inteira e preço com duas casas", 2, 3.5, "       2 UN x 3,50          18              7,00"},
+        {"quantidade abaixo de um", 0.25, 4, "   0,250 UN x 4,00          18              1,00"},
+        {"preço abaixo de um", 10, 0.5, "      10 UN x 0,50          18              5,00"},
+        {"milhares só no total", 4, 500, "       4 UN x 500,00        18          2.000,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         Grupos.clear();
-        c.Executa();
-        const QStringList linhas = LinhasTexto();
-        for (const QString& l : c.Contem)
-            EXPECT_TRUE(linhas.contains(l)) << l.toStdString() << "\n" << linhas.join(u'\n').toStdString();
-    }
-    // The observation keeps two lines; one payment adds no "S O M A".
-    EXPECT_FALSE(LinhasTexto().join(u'\n').contains(QStringLiteral("que não aparece")));
+        Item(c.Qtd, c.Preco);
+        ConfereLinhas({QString::fromLatin1(c.Esperada)});
+        EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("DESCONTO")).isEmpty());
+    }
+}
+
+TEST_F(Espelho, DescontoDoItemSegueOArredondamento)
+{
+    Layout({});
+    const QString bruto = QStringLiteral("       1 UN x 9,99          18              9,99");
+    G->Responde(QStringLiteral("Arredonda"), true);
+    Item(1, 9.99, 10);
+    ConfereLinhas({bruto, QStringLiteral("DESCONTO -10,00%           -1,00            8,99")});
+
+    // The printer now cuts the amounts: the next item follows it.
     Grupos.clear();
-    G->Responde(QStringLiteral("Subtotal"), 15);
-    Ecf.SubtotalizaCupom();
-    G->Responde(QStringLiteral("TotalPago"), 0);
-    Ecf.EfetuaPagamento(QStringLiteral("01"), 20);
-    EXPECT_FALSE(LinhasTexto().join(u'\n').contains(QStringLiteral("S O M A")));
-    EXPECT_TRUE(LinhasTexto().contains(QStringLiteral("TROCO  R$                                   5,00")));
+    G->Responde(QStringLiteral("Arredonda"), false);
+    Item(1, 9.99, 10);
+    ConfereLinhas({bruto, QStringLiteral("DESCONTO -10,00%           -0,99            9,00")});
+}
+
+TEST_F(Espelho, ValoresNaoDependemDoLocale)
+{
+    Layout({});
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (const QLocale& l : locales) {
+        SCOPED_TRACE(l.name().toStdString());
+        Grupos.clear();
+        const LocalePadrao padrao(l);
+        Item(1, 1234.5);
+        ConfereLinhas({QStringLiteral("       1 UN x 1.234,50      18          1.234,50")});
+    }
+}
+
+TEST_F(Espelho, TotalDoCupom)
+{
+    Layout({});
+    Subtotaliza(12.5);
+    ConfereLinhas({QStringLiteral("TOTAL  R$") + QString(34, u' ') + QStringLiteral("12,50")});
+    Grupos.clear();
+    Subtotaliza(100);
+    ConfereLinhas({QStringLiteral("TOTAL  R$") + QString(33, u' ') + QStringLiteral("100,00")});
+}
+
+TEST_F(Espelho, DoisPagamentosComSomaETroco)
+{
+    Layout({});
+    const QString troco = QStringLiteral("TROCO  R$                                   5,00");
+    Subtotaliza(15);
+    Paga(QStringLiteral("01"), 0, 12);
+    // Less than the total: neither the sum nor the change yet.
+    EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("S O M A")).isEmpty());
+    EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("TROCO  R$")).isEmpty());
+    Paga(QStringLiteral("02"), 12, 8);
+    ConfereLinhas({QStringLiteral("S O M A  R$                                20,00"), troco});
+
+    // A new subtotal starts the payments again: one payment adds no "S O M A".
+    Grupos.clear();
+    Subtotaliza(15);
+    Paga(QStringLiteral("01"), 0, 20);
+    EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("S O M A")).isEmpty());
+    ConfereLinhas({troco});
+}
+
+TEST_F(Espelho, UmPagamentoComTroco)
+{
+    Layout({});
+    Subtotaliza(15);
+    Paga(QStringLiteral("01"), 0, 16.5);
+    EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("S O M A")).isEmpty());
+    ConfereLinhas({QStringLiteral("TROCO  R$") + QString(35, u' ') + QStringLiteral("1,50")});
+}
+
+TEST_F(Espelho, ObservacaoDoPagamentoFicaEmDuasLinhas)
+{
+    Layout({});
+    Subtotaliza(15);
+    Paga(QStringLiteral("01"), 0, 20,
+         CodificaPagina(QStringLiteral("uma observação longa que passa das quarenta e oito "
+                                       "colunas e segue na segunda linha e na terceira, "
+                                       "que não aparece"),
+                        cpSistema));
+    ConfereLinhas({QStringLiteral("uma observação longa que passa das quarenta e oi"),
+                   QStringLiteral("to colunas e segue na segunda linha e na terceir")});
+    EXPECT_TRUE(LinhasTexto().filter(QStringLiteral("aparece")).isEmpty());
 }
 
 TEST_F(Espelho, VariaveisEImpressoraQueNaoResponde)
@@ -360,6 +457,17 @@
                            "   Bobina: <code>numserie</code> em branco: Impressora não responde"}));
 }
 
+TEST_F(Espelho, VariavelVoltaQuandoAImpressoraResponde)
+{
+    // Only the first reading fails: the next document has the number again.
+    G->Falha(QStringLiteral("NumCupom"), 1, QStringLiteral("Impressora não responde"));
+    const QString linha = QStringLiteral("COO <code>NumCupom</code>.");
+    EXPECT_EQ(Cabecalho(linha, 48, false), QStringLiteral("COO ."));
+    EXPECT_EQ(Cabecalho(linha, 48, false), QStringLiteral("COO 000123."));
+    EXPECT_EQ(G->Contagem(QStringLiteral("NumCupom")), 2);
+    EXPECT_EQ(Log.filter(QStringLiteral("Bobina")).size(), 1);
+}
+
 TEST_F(Espelho, DesligadoNaoConsultaAImpressora)
 {
     // No memo and no event: the reading alone, no number read for the mirror.
@@ -387,4 +495,10 @@
     EXPECT_EQ(G->Chamadas(), QStringList(QStringLiteral("LeituraX")));
     EXPECT_EQ(G->Contagem(QStringLiteral("NumCupom")), 0);
     EXPECT_EQ(composto.size(), 3);  // only while the memo was there
-}
+
+    // The event alone puts the mirror in use again.
+    Ecf.OnBobinaAdicionaLinhas = [this](const QString& Linhas, const QString&) { Grupos << Linhas; };
+    Ecf.LeituraX();
+    EXPECT_EQ(Grupos.size(), 3);
+    EXPECT_EQ(G->Contagem(QStringLiteral("NumCupom")), 1);
+}
